The event page benchmark only ever measures pages whose title, summary, status and records are in English, although the sample event can also be made with Korean texts. Hangul takes different fonts and line breaks, so a slowdown that affects Korean readers goes unmeasured. Let whoever runs the benchmark choose the language through an `EVENT_BENCH_TEXTS` environment variable holding `en`, `ko` or both, comma-separated, with a full report for each. English alone stays the default. The output should state which language the figures are for, and a language without sample texts should be reported on stderr.

`measurePage` builds its page data with `sampleevent::event(records)`, and the warm-up in `printEventPages` does the same with `sampleevent::event(6)`. That function also takes a `memorial` and a `korean` argument, both false by default. The benchmark passes neither, so each figure it prints comes from English texts, and running the Korean ones means changing the source by hand.

This matters because the benchmark is largely about text: the page is set beside a bare QTextLayout pass over the same texts. Korean may go through a fallback font, and it offers line breaks in other places than English does. A change that is harmless for English lines could therefore cost more for Korean ones, and the present figures would not reveal it.

The choice belongs in the environment, because `main` already reads the lengths from `EVENT_BENCH_RECORDS`. A command line flag would sit awkwardly beside `benchmark::Initialize`, which parses `argv` for its own options. I use `EVENT_BENCH_TEXTS` with the same comma-separated form, and `en` as the default. Always running both languages would be simpler, but it would double the time of a default run, and the measurements are already repeated for each length.

Inside the file I pass a `korean` flag from `main` through `printEventPages` to `measurePage`. Reading the variable inside `measurePage` would need fewer changes, but one process could then measure one language only. The parameter lets a single run report both, which is the fairest way to look at them on a shared machine. `measurePage` hands the flag on as the third argument of `sampleevent::event`, with `memorial` kept at false, so the English data stays what it is today.

Every call to `measurePage` has to carry the flag, not just the main one. The first length is measured up to three times to pick a median, and each later length has the first one measured twice before it and twice after it. If those surrounding runs stayed English while the length itself were Korean, `besideBaseMs` would compare two languages and the scaling ratio would mean nothing. I give the parameter no default value, so a forgotten call fails to compile instead of silently measuring English.

The warm-up needs the flag as well. Its comment says that fonts, styles and the catalog load once, outside the figures. With an English warm-up before a Korean report, a font that only Hangul needs would probably load during the first Korean opening and inflate it. Since `printEventPages` runs once per language and warms up with that language's own event, the comment remains true.

For an example, take the first record of a page. At present its title is "Deck works, stage 1" and its description is "Crews replaced a section of the deck overnight.", whatever the environment says. With `EVENT_BENCH_TEXTS=ko` the title becomes "다리 상판 공사 1단계" and the description "작업자들이 밤새 상판을 교체했다.". The English description has 47 characters and the Korean one 18, so absolute times should not be compared between languages as if the amount of text were equal. The ratio to the bare layout pass of the same texts is the better figure to read across them.

With `EVENT_BENCH_TEXTS=ko,en` the loop in `main` calls `printEventPages` twice, Korean first. Each call starts by printing `event texts in Korean` or `event texts in English`, so the reports that follow can be told apart. I print that line for the default run too. Leaving it out for English would make the second half of a `ko,en` run look like more Korean figures. A default run therefore gains one line of output, while its data and lengths are the ones used now.

Entries are trimmed, so `en, ko` works with the space. An unknown entry such as `fr` measures nothing and gets a message on stderr, because a run that quietly fell back to English would be easy to misread. A variable that is set but empty gives an empty list after `Qt::SkipEmptyParts`, so no page is measured and the program goes straight on to the registered benchmarks. That leaves a way to run those alone.

This is a benchmark that checks no goal, so I see no need for a unit test, but a few runs are worth making by hand. A default run should print the English line once, and a `ko,en` run should give two complete sets of reports in that order. It still has to be checked that the machine has a font with Hangul. Without one, the Korean figures would probably measure placeholder glyphs. Only the event's title, summary, status and record texts change language; names and tags stay as they are, and the dates probably follow the application's catalog.

@@ -5,6 +5,8 @@
 // each beside a bare QTextLayout pass over the texts it laid out, in the same run; the heap it
 // holds; how scrolling grows with the length. Then the bar chart for a flow of 10,000 daily bins at
 // 400 pixels. Figures are printed; no goal is checked here.
+// The event's title, summary, status and records are in English, or in Korean when
+// EVENT_BENCH_TEXTS asks for it: Hangul takes other fonts and breaks its lines elsewhere.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -275,10 +277,11 @@
   return f;
 }
 
-PageFigures measurePage(int records) {
+// All the figures of a page of `records` records, its texts in Korean or in English.
+PageFigures measurePage(int records, bool korean) {
   PageFigures f;
   f.records = records;
-  const data::EventItem item = sampleevent::event(records);
+  const data::EventItem item = sampleevent::event(records, /*memorial=*/false, korean);
   drain();
   const double rssBefore = residentMb();
   const double heapBefore = heapMb();
@@ -342,10 +345,13 @@
 
 // Opens the page of each length and scrolls it to its end. Each figure is set beside a bare
 // QTextLayout pass over the texts that step actually laid out (opening: the texts on screen;
-// to the end: every text of the page), measured in the same run.
-void printEventPages(const QList<int>& lengths) {
+// to the end: every text of the page), measured in the same run. Every page of one call has
+// its texts in the same language, the base of the ratios and the warm-up included, so the
+// ratios compare lengths and nothing else.
+void printEventPages(const QList<int>& lengths, bool korean) {
+  std::printf("event texts in %s\n", korean ? "Korean" : "English");
   {  // Fonts, styles and the catalog load once, outside the figures.
-    auto warm = sampleevent::containerFor(sampleevent::event(6));
+    auto warm = sampleevent::containerFor(sampleevent::event(6, /*memorial=*/false, korean));
     delete sampleevent::showPage(*warm, {1200, 900});
     drain();
   }
@@ -356,10 +362,10 @@
       // The first length is the base of the ratios, and a short page scrolls in few frames,
       // so one slow frame would swing every ratio: it is measured three times and the run
       // with the median scroll kept.
-      std::vector<PageFigures> runs{measurePage(n)};
+      std::vector<PageFigures> runs{measurePage(n, korean)};
       if (lengths.size() > 1) {
-        runs.push_back(measurePage(n));
-        runs.push_back(measurePage(n));
+        runs.push_back(measurePage(n, korean));
+        runs.push_back(measurePage(n, korean));
         std::sort(runs.begin(), runs.end(), [](const PageFigures& a, const PageFigures& b) {
           return a.scrollMs < b.scrollMs;
         });
@@ -369,10 +375,11 @@
     } else {
       // Twice before and twice after; the middle two of the four.
       const int base = all.front().records;
-      std::vector<double> beside{measurePage(base).scrollMs, measurePage(base).scrollMs};
-      f = measurePage(n);
-      beside.push_back(measurePage(base).scrollMs);
-      beside.push_back(measurePage(base).scrollMs);
+      std::vector<double> beside{measurePage(base, korean).scrollMs,
+                                 measurePage(base, korean).scrollMs};
+      f = measurePage(n, korean);
+      beside.push_back(measurePage(base, korean).scrollMs);
+      beside.push_back(measurePage(base, korean).scrollMs);
       std::sort(beside.begin(), beside.end());
       f.besideBaseMs = (beside[1] + beside[2]) / 2;
     }
@@ -460,7 +467,19 @@
        qEnvironmentVariable("EVENT_BENCH_RECORDS", QStringLiteral("100,500,2000"))
            .split(QLatin1Char(','), Qt::SkipEmptyParts))
     if (n.toInt() > 0) lengths << n.toInt();
-  printEventPages(lengths);
+  // EVENT_BENCH_TEXTS: the languages of the event's texts, "en" or "ko" or both,
+  // comma-separated; each gets a report of its own, in the order given.
+  for (const QString& entry : qEnvironmentVariable("EVENT_BENCH_TEXTS", QStringLiteral("en"))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString language = entry.trimmed();
+    const bool korean = language == QLatin1String("ko");
+    if (!korean && language != QLatin1String("en")) {
+      std::fprintf(stderr, "EVENT_BENCH_TEXTS: no sample texts for \"%s\", only en and ko\n",
+                   qPrintable(language));
+      continue;
+    }
+    printEventPages(lengths, korean);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
